Several program search tests claim more in their comments than they check. The "all five folders" check passes even if the failing search asks for nothing. A skipped empty PATH entry, an unchanged "reg." and an in-place relative path are not really proven either, nor is the full path overruling a batch-looking name. No test there loses just one folder at a time. Make these tests fail when the resolver breaks those promises, so that a regression in the fixed search order shows. The resolver's behaviour stays as it is, and no existing guarantee is weakened.

The clearest fault is at the end of the search order test. It runs the failing search for "netsh" and then checks that `system.asked.back()` is the path in the last PATH entry. Its comment says this shows that all five folders were tried. `asked` is a running record of every path the fake's `exists` is given, and nothing empties it before the failing search. The earlier passes have already written to it, and the last of them can only win at the last PATH entry.

So the value the check looks for is in place before the failing search starts. Suppose `resolve_program` returned `kNotFound` with the text "program not found" and asked the file system nothing. `asked.back()` would still be `C:\More Tools\netsh.exe`, left over from the last successful pass, and the test would pass. Even with an empty record, the last element alone would say nothing about the four folders before it.

The cure is to clear `asked` just before the failing search and to compare the whole record with `expected`, which already holds the five paths in order. A resolver that asks nothing now leaves an empty vector and fails. One that skips the Windows folder leaves four entries and fails as well. The old check on the last element is contained in the new one, because two equal vectors have the same last element. The checks on the error's kind and text stay.

The test for names with a full stop has a similar gap. It expects "reg." to fail and says the name is searched unchanged, but the table holds only `reg.exe` for that stem. A resolver that wrongly appended ".exe" would look for `reg..exe`, miss it, and report the same failure. The present check catches a resolver that turns "reg." into `reg.exe`, but not one that turns it into `reg..exe`.

I put `C:\Tools\reg..exe` in the table, so that the wrong name would be found. I also compare the paths asked for "reg." with the five unchanged candidates. The same test has a weak spot for "undo.cmd": both `undo.cmd` and `undo.cmd.exe` lie in `C:\Tools`, so a resolver that tries the plain name first and the ".exe" name second in each folder gets the right answer by luck. With `C:\Windows\undo.cmd.exe` present, that resolver stops at the Windows folder and returns the wrong file, while the correct one still returns `C:\Tools\undo.cmd`.

In the test with the unknown folders, PATH is `"C:\Quoted;Dir";;C:\Tools`, and the comment says the empty entry is skipped. Only the result for "reg" is checked, and that is `C:\Tools\reg.exe` whether or not the empty entry is skipped. If the empty entry were kept, the resolver would ask for something like `\reg.exe`, be told no, and move on to `C:\Tools`. I clear the record before that lookup and expect exactly two paths, `C:\Quoted;Dir\reg.exe` and `C:\Tools\reg.exe`. A kept empty entry gives a third path and fails, and so does a lookup built from one of the unknown folders.

The last step of that test unsets PATH and expects a failure of any kind. An error passed on from the PATH lookup itself would satisfy it, although the search is meant to skip a candidate whose answer cannot be had and then report not found. I check for `kNotFound`, and I check that no path was asked, since the comment already says that no candidate is left.

That test also loses the executable path, the system folder and the Windows folder together. A resolver that gave up on all three fixed folders as soon as the first one failed, and went straight to PATH, would pass it. The promise in the header is narrower: each question that fails costs the search only its own candidate. I want a separate test that removes one answer at a time and compares the paths asked, with a fresh fake for every case so that nothing carries over.

For an unknown executable path, the search must still ask the system folder, the Windows folder and both PATH entries. For an unset PATH, it must ask the three fixed folders and nothing else. A small table with a pointer to the member that is reset keeps the four cases side by side, and a name in each case tells which one failed. The member pointer has the type `std::optional`, so the file should include `<optional>` itself instead of relying on the fake's header for it.

The test for names with a folder part says that they are checked in place and not searched, but no file in its table would expose a search. I give "scripts/undo" a second file under the program's own folder, which a search would probably meet first, and expect `scripts/undo.exe` as before. I also look up "scripts/missing", whose only file lies under `C:\Tools`. A search would return that file, whereas the documented behaviour is to use the path as given, so the expected answer is `scripts/missing`. I do not compare the asked paths here, because the header does not promise which existence questions a path leads to.

The batch test says the full path decides the answer, but it proves this in one direction only. "undo" maps to `undo.CMD` and counts as batch. A version that looked at either the name or the full path would also say yes to that, and would pass. The opposite case settles it: "tool.cmd" maps to `C:\work\tool.exe`, so the answer must be false. The mapping is artificial, but it is the simplest one in which the two sources disagree.

I considered recording the asked paths in every successful pass of the order test too. That would also pin that the search stops at the first hit, which the header does not say outright. The winner of each pass already fixes the order, so I leave those passes alone and compare records only where the last candidate is reached or no file is found.

None of this needs a change to the resolver or the fake. Each new expectation restates something that the header or an existing comment already promises, so the tests should pass with the program as it stands. That still has to be confirmed by running them. It is also worth breaking the resolver on purpose, for instance by keeping empty PATH entries, to see that the matching test fails.

@@ -1,6 +1,7 @@
 // The fixed search order of program names, against a file system in a table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +35,16 @@
     EXPECT_EQ(resolved("netsh", system), winner);
     system.files.erase(winner);  // next time the next folder must win
   }
+  // The last pass above already asked for the last PATH entry, so only the paths asked from here
+  // on show what the failing search tried.
+  system.asked.clear();
   auto none = resolve_program("netsh", system);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, LaunchErrorKind::kNotFound);
   EXPECT_EQ(none.error().text, "program not found");
-  // With every file gone, the last path asked is the last PATH entry. This shows the search tried
-  // all five folders before reporting not found.
-  EXPECT_EQ(system.asked.back(), u"C:\\More Tools\\netsh.exe");
+  // With every file gone, the search must ask for all five candidates, in order, before it
+  // reports not found.
+  EXPECT_EQ(system.asked, expected);
 }
 
 TEST(ProgramSearch, ResolveProgramNeverLooksInTheCurrentFolder) {
@@ -57,12 +61,21 @@
 
 TEST(ProgramSearch, ResolveProgramAddsExeOnlyToNamesWithoutAFullStop) {
   FakeProgramSearchSystem system;
-  system.files = {u"C:\\Tools\\undo.cmd", u"C:\\Tools\\undo.cmd.exe", u"C:\\Tools\\reg.exe"};
+  // The undo.cmd.exe files and reg..exe are found only by a search that wrongly adds ".exe" to a
+  // name with a full stop. One undo.cmd.exe lies in the Windows folder, which comes before
+  // C:\Tools, so that trying both names in each folder gives the wrong answer too.
+  system.files = {u"C:\\Tools\\undo.cmd", u"C:\\Tools\\undo.cmd.exe", u"C:\\Windows\\undo.cmd.exe",
+                  u"C:\\Tools\\reg.exe", u"C:\\Tools\\reg..exe"};
   // A name containing a full stop is searched unchanged, so undo.cmd wins over undo.cmd.exe. Only
   // the bare "reg" gains ".exe".
   EXPECT_EQ(resolved("undo.cmd", system), u"C:\\Tools\\undo.cmd");
   EXPECT_EQ(resolved("reg", system), u"C:\\Tools\\reg.exe");
-  EXPECT_FALSE(resolve_program("reg.", system));  // searched unchanged as "reg."
+  system.asked.clear();
+  EXPECT_FALSE(resolve_program("reg.", system));
+  const std::vector<std::u16string> asked = {
+      u"C:\\Program Files\\NUV\\reg.", u"C:\\Windows\\system32\\reg.", u"C:\\Windows\\reg.",
+      u"C:\\Tools\\reg.", u"C:\\More Tools\\reg."};
+  EXPECT_EQ(system.asked, asked);  // searched unchanged as "reg."
 }
 
 TEST(ProgramSearch, ResolveProgramSkipsCandidatesThatCannotBeDetermined) {
@@ -75,18 +88,64 @@
   system.path = u"\"C:\\Quoted;Dir\";;C:\\Tools";
   system.files = {u"C:\\Quoted;Dir\\route.exe", u"C:\\Tools\\reg.exe"};
   EXPECT_EQ(resolved("route", system), u"C:\\Quoted;Dir\\route.exe");
+  system.asked.clear();
   EXPECT_EQ(resolved("reg", system), u"C:\\Tools\\reg.exe");
-  // With PATH unset as well, no candidate is left, so the search fails.
+  // Neither the unknown folders nor the empty entry may lead to a question of their own.
+  const std::vector<std::u16string> asked = {u"C:\\Quoted;Dir\\reg.exe", u"C:\\Tools\\reg.exe"};
+  EXPECT_EQ(system.asked, asked);
+  // With PATH unset as well, no candidate is left, so the search fails without asking anything.
   system.path.reset();
-  EXPECT_FALSE(resolve_program("reg", system));
+  system.asked.clear();
+  auto none = resolve_program("reg", system);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, LaunchErrorKind::kNotFound);
+  EXPECT_TRUE(system.asked.empty());
+}
+
+TEST(ProgramSearch, ResolveProgramSkipsOnlyTheCandidateThatCannotBeDetermined) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::u16string> FakeProgramSearchSystem::*unknown;
+    std::vector<std::u16string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"executable path",
+       &FakeProgramSearchSystem::exe,
+       {u"C:\\Windows\\system32\\netsh.exe", u"C:\\Windows\\netsh.exe", u"C:\\Tools\\netsh.exe",
+        u"C:\\More Tools\\netsh.exe"}},
+      {"system folder",
+       &FakeProgramSearchSystem::system,
+       {u"C:\\Program Files\\NUV\\netsh.exe", u"C:\\Windows\\netsh.exe", u"C:\\Tools\\netsh.exe",
+        u"C:\\More Tools\\netsh.exe"}},
+      {"Windows folder",
+       &FakeProgramSearchSystem::windows,
+       {u"C:\\Program Files\\NUV\\netsh.exe", u"C:\\Windows\\system32\\netsh.exe",
+        u"C:\\Tools\\netsh.exe", u"C:\\More Tools\\netsh.exe"}},
+      {"PATH",
+       &FakeProgramSearchSystem::path,
+       {u"C:\\Program Files\\NUV\\netsh.exe", u"C:\\Windows\\system32\\netsh.exe",
+        u"C:\\Windows\\netsh.exe"}},
+  };
+  // One unknown answer costs the search its own candidate and no other, and the rest keep their
+  // order.
+  for (const auto& c : cases) {
+    FakeProgramSearchSystem system;
+    (system.*c.unknown).reset();
+    EXPECT_FALSE(resolve_program("netsh", system)) << c.name;
+    EXPECT_EQ(system.asked, c.asked) << c.name;
+  }
 }
 
 TEST(ProgramSearch, ResolveProgramTakesPathsAsGiven) {
   FakeProgramSearchSystem system;
-  system.files = {u"C:\\undo\\fix.exe", u"scripts/undo.exe"};
+  // Both relative names below also have a file under a searched folder, which only a search would
+  // find.
+  system.files = {u"C:\\undo\\fix.exe", u"scripts/undo.exe",
+                  u"C:\\Program Files\\NUV\\scripts/undo.exe", u"C:\\Tools\\scripts/missing.exe"};
   EXPECT_EQ(resolved("C:\\undo\\fix", system), u"C:\\undo\\fix.exe");
   EXPECT_EQ(resolved("C:\\undo\\fix.bat", system), u"C:\\undo\\fix.bat");  // no fix.bat.exe
   EXPECT_EQ(resolved("scripts/undo", system), u"scripts/undo.exe");
+  EXPECT_EQ(resolved("scripts/missing", system), u"scripts/missing");  // used as given
   system.asked.clear();
   // A name with a folder part is checked in place rather than searched. A name already ending in
   // .exe, in any letter case, is returned without asking the file system, even though no such file
@@ -125,9 +184,12 @@
 
 TEST(ProgramSearch, IsBatchProgramLooksAtTheFullPathsExtension) {
   FakeProgramSearchSystem system;
-  // The full path decides the answer, so a bare "undo" that maps to undo.CMD is batch in any
-  // letter case. Only a final .bat or .cmd counts.
+  // The full path decides the answer both ways: a bare "undo" that maps to undo.CMD is batch, in
+  // any letter case, and a "tool.cmd" that maps to tool.exe is not. Only a final .bat or .cmd
+  // counts.
   system.full_paths[u"undo"] = u"C:\\work\\undo.CMD";
+  system.full_paths[u"tool.cmd"] = u"C:\\work\\tool.exe";
+  EXPECT_FALSE(*is_batch_program(u"tool.cmd", system));
   EXPECT_TRUE(*is_batch_program(u"C:\\x\\fix.bat", system));
   EXPECT_TRUE(*is_batch_program(u"undo", system));
   EXPECT_FALSE(*is_batch_program(u"C:\\x\\fix.bat.exe", system));
